When the process that runs the settings tools uses a numeric locale with a decimal comma, setting numbers go wrong in both directions. A value of "1.5" is read as 1, a generated KOV.ini gets "1,5", and the value display shows a comma too. The plug-in expects a point, so the tools report a number it does not use and write a file it misreads. Reading, canonical output and shown values should use the decimal point whatever numeric locale the program has set, and that locale should be back in place afterwards. Results under the "C" locale must stay as they are.

Three steps here depend on the C library's number conversion. ReadSettingValue turns a setting's text into a number with strtod, CanonicalIni writes numbers through Formatted with "%.9g", and ShownValue prints through Formatted with "%.12g". Formatted is a thin wrapper over std::snprintf. Both strtod and snprintf take their decimal separator from the process's LC_NUMERIC category, and nothing around these calls fixes that category.

A C program starts in the "C" locale, so the results are right by default. They stop being right once the hosting program calls setlocale for a region that writes a decimal comma, which is an ordinary thing for a desktop tool to do. The plug-in itself runs in the game's process, probably under the "C" locale, and KOV.ini is written with a point. The tools are meant to say what the plug-in makes of the file, so their own locale should have no part in the answer.

Reading is the worse half. Take the text "1.5" for LocTextSizeMult under a comma locale. Today strtod stops at the point and converts only "1", so the tool reports 1 while the plug-in uses 1.5. With "0.75" it converts "0", which is below that key's minimum of 0.5, so the tool reports 0.5. Nothing fails, and the answer looks plausible, which makes the error hard to spot. With the "C" locale held around the call, the two texts read as 1.5 and 0.75.

Writing goes wrong in the same way. Under a comma locale a size of 1.5 becomes "1,5" in the canonical file, and the plug-in would read that as 1. The 0.1f example in the comment would come out as "0,100000001" and be read as 0. ShownValue turns 1.23456 into "1,235" where its comment promises "1.235". Under the new lines these come out as "1.5", "0.100000001" and "1.235".

Both halves have to change together. Within one comma-locale process the two errors partly cancel: "1,5" written by CanonicalIni reads back as 1.5 through the same strtod, so a round trip there looks fine although the file is wrong for the plug-in. If I corrected only the writing, that process would produce a proper "1.5" and then read it back as 1. Correcting only the reading would leave the written file broken.

For the writing alone, std::to_chars would be a clean answer, because it ignores the locale. It does nothing for the reading, though, since the conversion happens inside ReadSettingValue, and the tools call that function precisely because it is the plug-in's own code. A second number parser here would defeat that purpose. Two mechanisms for one problem also seem worse to me than one that covers both directions.

I also considered rewriting the text before it reaches ReadSettingValue, swapping the point for the locale's separator. That gives a wrong answer for a file that really contains "1,5": the plug-in reads 1 there, but strtod under the comma locale would still accept the comma and give 1.5. The value's numberLength, the count of converted characters, could also shift if the separator took more than one byte. Setting the locale leaves the text alone.

So I add a small scope class, NumericCLocale, which sets LC_NUMERIC to "C" for its lifetime and restores the earlier name in its destructor. It copies that name into a std::string before switching, because a later setlocale call may overwrite the buffer the returned pointer refers to. Restoring in the destructor means that an exception from a string allocation inside the scope cannot leave the process in the wrong locale. Copying the object is disabled, so the restore happens once.

Formatted takes a reference to this object as its last parameter and does not otherwise use it. That turns the requirement into something the compiler checks: a later call that prints a number without holding the locale does not build. CanonicalIni holds one object while it writes all sections, and ShownValue creates one just before it prints a number, after the infinity case has already returned. On the reading side the object sits directly before the ReadSettingValue call, so it covers that conversion and little else.

The cost to weigh is that setlocale acts on the whole process. While the object lives, another thread that formats numbers would see the "C" locale as well, and a thread that has installed its own locale through a platform call is not reached by it. To keep the effect small, the constructor does nothing when LC_NUMERIC is already "C", so a program that never sets a locale only pays for a query. The same check makes nested use harmless, because an inner object finds "C" and has nothing to restore. Only LC_NUMERIC changes, so the program's messages, dates and character handling keep their settings.

Callers keep the same function signatures and, under the "C" locale, the same texts. The format strings, the three-decimal rounding, "inf" and "infinity" are untouched. The page bridge and the fuzz comparison use ShownValue and CanonicalIni as plain strings, and they probably run under "C" already, so they should notice no difference.

A test should set LC_NUMERIC to a comma locale, and skip itself where none is installed. It should read "1.5" and "0.75" for LocTextSizeMult and expect 1.5 and 0.75, then read "1,5" and expect 1, as the plug-in does. It should check that the canonical text contains "LocTextSizeMult=1.5" and that ShownValue gives "1.235" for 1.23456. After each call setlocale(LC_NUMERIC, nullptr) should still return the name the test set. A round trip alone is not enough, because the present code can pass one under a comma locale.

@@ -1,6 +1,7 @@
 // The plug-in's reading of each setting over the texts the lookups handed out.
 #include "tools/ini/settings_read.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,34 @@
 
 namespace {
 
+// Holds the process's LC_NUMERIC at "C" while it lives. strtod and snprintf take their decimal
+// separator from that category, and KOV.ini is written with a '.': under a locale with a decimal
+// comma, "1.5" would read as 1 and 1.5 would be written as "1,5". setlocale acts on the whole
+// process, so the scope is kept short and nothing is switched where "C" is already set (a nested
+// one included).
+class NumericCLocale {
+public:
+    NumericCLocale() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr || std::string_view(current) == "C") return;
+        // Copied before the switch: a later setlocale call may overwrite the text current points to.
+        previous_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~NumericCLocale() {
+        if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+private:
+    std::string previous_;  // the locale name to put back; empty when nothing was switched
+};
+
 // snprintf truncates rather than overflows the 40-byte buffer, and a number to 9 or 12 significant
-// digits with sign and exponent fits well within it.
-std::string Formatted(const char* format, double value) {
+// digits with sign and exponent fits well within it. The last parameter is there so that no caller
+// can print a number without holding the "C" locale.
+std::string Formatted(const char* format, double value, const NumericCLocale&) {
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -26,6 +52,9 @@
     // The plug-in reads a C string, so text stops at the first NUL. With no NUL, find gives npos
     // and substr keeps the whole text; for example, "1.5\0x" reads as "1.5".
     read.text = std::string(handed.substr(0, handed.find('\0')));
+    // ReadSettingValue converts numbers with strtod, which must stop where the plug-in's does:
+    // "1.5" is 1.5 and "1,5" is 1, whatever locale the tool's process has set.
+    const NumericCLocale numeric;
     read.value = ReadSettingValue(key, read.text.c_str());
     return read;
 }
@@ -75,6 +104,8 @@
         for (const char* section : sections) seen = seen || sim::ProfileNamesEqual(section, setting.key->section);
         if (!seen) sections.push_back(setting.key->section);
     }
+    // Held while the whole file is written, so its numbers all get the '.' the plug-in reads.
+    const NumericCLocale numeric;
     std::string text;
     for (const char* section : sections) {
         text += std::string("[") + section + "]\r\n";
@@ -82,11 +113,12 @@
             if (!sim::ProfileNamesEqual(section, setting.key->section)) continue;
             // Chooses by key kind. A key-code key is written as its shown character, a switch as
             // true or false, and infinity as "inf". Other numbers get nine significant digits,
-            // enough for a float to read back unchanged; for example, 0.1f gives "0.100000001".
+            // enough for a float to read back unchanged; for example, 0.1f gives "0.100000001",
+            // never "0,100000001", which the plug-in would read as 0.
             const std::string value = setting.key->keyCode != nullptr  ? ShownValue(setting)
                                       : setting.key->number == nullptr ? (setting.on() ? "true" : "false")
                                       : std::isinf(setting.number())   ? "inf"
-                                                                       : Formatted("%.9g", setting.number());
+                                                                       : Formatted("%.9g", setting.number(), numeric);
             text += std::string(setting.key->key) + "=" + value + "\r\n";
         }
     }
@@ -100,7 +132,9 @@
     if (std::isinf(read.number())) return "infinity";
     // Rounded to three decimals before printing. For example, 1.23456 becomes 1234.56, rounds to
     // 1235, and shows as "1.235". %.12g drops trailing zeros, so 2 shows as "2".
-    return Formatted("%.12g", std::round(static_cast<double>(read.number()) * 1000) / 1000);
+    // The separator is the '.' of KOV.ini, so a shown number can be typed back into the file.
+    const NumericCLocale numeric;
+    return Formatted("%.12g", std::round(static_cast<double>(read.number()) * 1000) / 1000, numeric);
 }
 
 }  // namespace ini
